Several VESKMOVE tests run the program more than once, and their checks can pass on what an earlier run or the test's own set-up left behind. When the empty trash setting is tried, the log and screen text of the previous case already satisfy the "kept" checks. "The run alone" after a named settings file is claimed but not checked, and neither is the key that is "never read". Each run in these tests should be judged on its own output. Also cover saving with F1, answering yes, and a later -r run using the saved settings.

The clearest case is the loop in `RecordsStayWhenTheTrashCannotTakeThem`. It runs the program twice, once with the trash set to `C:\NOSUCH` and once with an empty trash setting, and both runs share the fixture's console and log file. After each run it looks for `C:\B\GONE kept` in the log and for `records kept` in the transcript. The transcript only ever grows, and the program presumably adds to the log rather than starting it again, so the second pass searches text that includes everything the first pass wrote.

Suppose the program kept the record under an empty trash setting but said nothing about it. With the present lines, `log()` after the second run still holds the first run's `C:\B\GONE kept` line, so `find` returns a position and the check passes. The transcript check passes for the same reason. Once the log and the console are cleared before the second run, `log()` gives an empty string, `find` returns `npos`, and both checks fail as they should. Of the checks on what that run did, only the one on the records in `C:\B` speaks for the second case today.

The cause is shared state in the fixture, so the remedy belongs there. I want a small `forget_runs()` that replaces the console with a new `MemConsole` and removes the file named by `move_log`. That drops queued keys, transcript and log together, which are the three things that one run can leave for the next run's checks. The clock and all other files stay, because several of these tests deliberately carry databases and settings from one run to the next.

I considered giving every loop pass its own file system and console. `SettingsFileThatCannotBeWrittenIsKept` builds its own file system already, since it needs refused opens. For the other tests it would mean repeating the fixture's set-up, and the tests where a second run continues from the first would lose their point. Remembering the transcript's length and searching from there would also work, but it needs bookkeeping at every check and does nothing for leftover keys.

Beside it I add `shown()`, which says whether a text is in the transcript, and two named texts. One is the settings screen's help line, `F1 to SAVE and EXIT`, and the other is the question `Run program? (Y/N)`. Both mark the settings screen rather than the run. Several tests need to say that neither appeared, and spelling the texts once keeps a negative check from passing merely because of a typing slip in one copy.

Negative checks have that danger in general: a wrong text is never found, so the check always passes. For that reason the first half of `NewSettingsFileIsShownEvenWithRunOption`, where the screen must appear, now asserts that both texts are shown. If the wording of the screen changes one day, this positive check fails and points at the constants, instead of the negative ones quietly losing their meaning.

The second half of that test carries the comment that a named settings file with `-R` gives the run alone. Nothing checks this, and at that point the transcript still holds the question from the first half, so a check could not be written without clearing it. After `forget_runs()` I can assert that neither the creation message, nor the help line, nor the question was written. I also pin that `OTHER.CFG` keeps its bytes and that the log is exactly `C:\B\GONE moved to TRASH` with its line end.

`WithoutAScreenOnlyTheRunOptionWithSettingsRuns` has a similar unbacked claim. It queues a `y` with the comment that it is never read, yet no check follows, and the keys pile up from case to case. With a fresh console per case exactly one key is queued, so `key_waiting()` after a refused start proves that this `y` was left alone. I assert that only for the refused cases. For the `-r` case I check the log and the absence of the screen's texts instead, because whether the title screen takes a waiting key is a separate matter that this test need not settle. The comment on the key changes accordingly.

`KeyCountRule` shows the other form of the problem, where the set-up itself satisfies a check. Each case first writes `abc` as the scan directory. Cases such as a lone Enter expect `abc` afterwards, so they pass even if F1 saved nothing at all. With `{key::Enter}` and a broken save, the present lines read back `abc` from the set-up and are content. Asserting that `NEW DATA SAVED... EXITING` was shown makes that input fail, and the assertion only means something because the transcript is cleared before every case. Clearing the console also stops keys left over by one failing case from spoiling the next ones.

In `SettingsFileThatCannotBeWrittenIsKept` the refused start should show no settings screen, and the `-r` run after it should not show one either. I clear the console before each of the two, so a stray screen is blamed on the right run. The log there lives in the local file system `ro`, which is new on every pass, and the refused start is already required to leave the list of paths as it was. `forget_runs()` only touches the fixture's files, so checking `ro`'s log directly for the single move is correct.

With runs separated, a sequence becomes worth testing as a sequence. The trash test gets a third run with a usable `C:\TRASH`. The record that was kept twice must now leave `C:\B`, arrive in the trash once, and produce exactly one log line. This pins down that the failed attempts neither lose the record nor leave a copy of it that a later run would duplicate. In the two failing cases I also require that no line says the record was moved.

I also add a test that saves with F1, answers `y`, and then runs with `-r`. The old trash setting is `C:\OLD`, a directory that is never made, and the operator types `C:\TRASH` over it. The move to the trash can therefore only come from the typed setting. The second run gets a new record, `LATE`, and no keys. It must find `C:\TRASH` in the saved file, append after `GONE`, and log only its own move. The new name is longer than the old one, so no tail of the old text remains behind it.

I avoid expectations that rest on wording I am unsure of. For a kept record the log is still searched only for the start of its line, since the rest of that message probably gives a reason that this test does not mean to fix. I also do not assert that `records kept` is absent from a successful run, because the phrase might appear in an ordinary summary.

One thing has to be confirmed by running the suite: that an empty trash setting really writes both the log line and the screen message. The existing checks plainly intend this for both values in the loop, so it probably holds. Should it fail, the failure would be a true finding about the program that the shared console and log have been hiding.

@@ -31,6 +31,23 @@
     return bytes ? decode_file_recs(*bytes) : std::vector<file_rec>{};
   }
   std::string log() { return fs.get(std::string(move_log)).value_or(""); }
+  // Whether `text` has been written on the console since the last
+  // forget_runs().
+  bool shown(std::string_view text) const {
+    return con.transcript().find(text) != std::string::npos;
+  }
+  // For a test that runs the program more than once: drops the keys, the
+  // transcript and the log that earlier runs left, so that the checks after
+  // the next run see that run alone. The other files and the clock stay.
+  void forget_runs() {
+    con = MemConsole();
+    fs.remove(move_log);
+  }
+
+  // What the settings screen writes and a run does not: its help line and
+  // the question after it.
+  static constexpr std::string_view screen_help = "F1 to SAVE and EXIT";
+  static constexpr std::string_view run_question = "Run program? (Y/N)";
 
   MemFileSystem fs;
   MemConsole con;
@@ -201,12 +218,22 @@
   fs.put("C:\\B\\FILES.DIL", dil({rec("GONE")}));
   for (const char* trash : {"C:\\NOSUCH", ""}) {
     SCOPED_TRACE(trash);
+    forget_runs();
     settings("", trash, "C:\\LIST.CTL");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(records("C:\\B"), std::vector<file_rec>{rec("GONE")});
     EXPECT_NE(log().find("C:\\B\\GONE kept"), std::string::npos);
-    EXPECT_NE(con.transcript().find("records kept"), std::string::npos);
-  }
+    EXPECT_EQ(log().find("C:\\B\\GONE moved"), std::string::npos);
+    EXPECT_TRUE(shown("records kept"));
+  }
+
+  // Once there is a trash directory, the record kept twice goes there once.
+  forget_runs();
+  settings("", "C:\\TRASH", "C:\\LIST.CTL");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(records("C:\\B"), std::vector<file_rec>{});
+  EXPECT_EQ(records("C:\\TRASH"), std::vector<file_rec>{rec("GONE")});
+  EXPECT_EQ(log(), "C:\\B\\GONE moved to TRASH\r\n");
 }
 
 TEST_F(VeskmoveTest, ListedTrashDirectoryKeepsItsRecords) {
@@ -285,6 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    forget_runs();
     settings("abc", "C:\\TRASH", "C:\\LIST.CTL");
     for (int k : c.keys) {
       if (k & ext)
@@ -295,6 +323,9 @@
     con.push_extended(key::F1);
     con.push_key('n');
     EXPECT_EQ(run({}), 0);
+    // The set-up put "abc" in the file: without a save, a kept value would
+    // be the set-up's and not the screen's.
+    EXPECT_TRUE(shown("NEW DATA SAVED... EXITING"));
     EXPECT_EQ(saved().scan, c.scan);
     EXPECT_EQ(saved().trash, c.trash);
     EXPECT_FALSE(con.key_waiting());
@@ -369,13 +400,47 @@
   EXPECT_NE(con.transcript().find(" VESKMOVE Configuration file not found, creating one....\r\n"),
             std::string::npos);
   EXPECT_EQ(fs.get("C:\\NEW.CFG"), std::string(120, '\0'));
-  EXPECT_NE(con.transcript().find("Run program? (Y/N)"), std::string::npos);
+  EXPECT_TRUE(shown(screen_help));
+  EXPECT_TRUE(shown(run_question));
 
   // A named settings file and -R: the run alone, other options ignored.
+  forget_runs();
+  const std::string other = fs.get("C:\\OTHER.CFG").value();
   fs.put("C:\\LIST.CTL", "C:\\A\r\nC:\\B\r\n");
   fs.put("C:\\B\\FILES.DIL", dil({rec("GONE")}));
   EXPECT_EQ(run({"-x", "OTHER.CFG", "-R"}), 0);
+  EXPECT_FALSE(shown("Configuration file not found"));
+  EXPECT_FALSE(shown(screen_help));
+  EXPECT_FALSE(shown(run_question));
+  EXPECT_EQ(fs.get("C:\\OTHER.CFG"), other);
   EXPECT_EQ(records("C:\\TRASH"), std::vector<file_rec>{rec("GONE")});
+  EXPECT_EQ(log(), "C:\\B\\GONE moved to TRASH\r\n");
+}
+
+// F1 and 'y' save the screen's settings and run with them; a later -r runs
+// with what was saved, without the screen.
+TEST_F(VeskmoveTest, RunOptionUsesWhatTheScreenSaved) {
+  settings("", "C:\\OLD", "C:\\LIST.CTL");  // there is no C:\OLD
+  fs.put("C:\\LIST.CTL", "C:\\A\r\nC:\\B\r\n");
+  fs.put("C:\\B\\FILES.DIL", dil({rec("GONE")}));
+  con.push_key(key::Enter);  // scan kept
+  for (char c : std::string_view("C:\\TRASH")) con.push_key(c);
+  con.push_key(key::Enter);
+  con.push_extended(key::F1);
+  con.push_key('y');
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(shown("NEW DATA SAVED... EXITING"));
+  EXPECT_EQ(saved().trash, "C:\\TRASH");
+  EXPECT_EQ(records("C:\\TRASH"), std::vector<file_rec>{rec("GONE")});
+  EXPECT_EQ(log(), "C:\\B\\GONE moved to TRASH\r\n");
+
+  forget_runs();
+  fs.put("C:\\B\\FILES.DIL", dil({rec("LATE")}));
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(shown(screen_help));
+  EXPECT_FALSE(shown(run_question));
+  EXPECT_EQ(records("C:\\TRASH"), (std::vector<file_rec>{rec("GONE"), rec("LATE")}));
+  EXPECT_EQ(log(), "C:\\B\\LATE moved to TRASH\r\n");
 }
 
 // Without a terminal the settings screen cannot be shown: whenever it would
@@ -392,18 +457,23 @@
   for (const Case& c :
        {Case{{}, false}, Case{{"-x"}, false}, Case{{"NEW.CFG", "-r"}, false}, Case{{"-r"}, true}}) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+    forget_runs();
     Veskmove v(fs, con, clock);
     v.has_screen = false;
-    con.push_key('y');  // never read
+    con.push_key('y');  // the answer to a question that is not to be asked
     const int status = v.main(c.args);
     if (!c.runs) {
       EXPECT_EQ(status, 1);
       EXPECT_NE(v.error.find("terminal"), std::string::npos);
       EXPECT_EQ(fs.paths(), before);
       EXPECT_EQ(con.transcript(), "");
+      EXPECT_TRUE(con.key_waiting());  // the 'y' was not read
     } else {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(v.error, "");
+      EXPECT_FALSE(shown(screen_help));
+      EXPECT_FALSE(shown(run_question));
+      EXPECT_EQ(log(), "C:\\B\\GONE moved to TRASH\r\n");
       EXPECT_EQ(records("C:\\TRASH"), std::vector<file_rec>{rec("GONE")});
     }
   }
@@ -424,17 +494,24 @@
     ro.put("C:\\B\\FILES.DIL", dil({rec("GONE")}));
     const std::vector<std::string> before = ro.paths();
 
+    forget_runs();
     Veskmove refused(ro, con, clock);
     refused.has_screen = screen;
     EXPECT_EQ(refused.main({}), 1);
     EXPECT_NE(refused.error.find("VESKMOVE.CFG"), std::string::npos);
+    EXPECT_FALSE(shown(screen_help));
+    EXPECT_FALSE(shown(run_question));
     EXPECT_EQ(ro.paths(), before);
     EXPECT_EQ(ro.get("C:\\VESKMOVE.CFG"), kept);
 
+    forget_runs();
     Veskmove run(ro, con, clock);
     run.has_screen = screen;
     EXPECT_EQ(run.main({"-r"}), 0);
     EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(shown(screen_help));
+    EXPECT_FALSE(shown(run_question));
+    EXPECT_EQ(ro.get(std::string(move_log)), "C:\\B\\GONE moved to TRASH\r\n");
     EXPECT_EQ(ro.get("C:\\VESKMOVE.CFG"), kept);
     std::optional<std::string> trash = ro.get("C:\\TRASH\\FILES.DIL");
     EXPECT_EQ(trash ? decode_file_recs(*trash) : std::vector<file_rec>{},
